ParseNumber takes hexadecimal only with a 0x prefix, and ParseEventNumber takes only decimal, so it is easy to write a number in the wrong form. A screen number of 1F or $1F is refused as "not a number", and 0x10 on an event line is refused as "not a whole number", which it plainly is. When a word is refused this way but its hexadecimal value would be allowed there, the message should also give the spelling that works. What is accepted or refused should not change, and other refusals should keep their present text.

The two parsers in this file disagree about hexadecimal. ParseNumber reads decimal or 0x-prefixed hexadecimal, and its message says so in brackets. ParseEventNumber calls std::from_chars on a double with the default format, which reads the 0 of 0x10 and stops at the x. Then end is not the end of the word, read is false, and the user is told that 0x10 is not a whole number, or not a number when the range is not whole. Someone who has just passed 0x10 as a screen number has no clue from that text that event lines are decimal.

The opposite slip happens on the command line. A dump page or a screen number is something people often have in hexadecimal, and they may type 1F or $1F. Parses refuses both, and ParseNumber answers with the general rule. That message is correct, but the parser could easily show the exact spelling it would take, because it can test that spelling with the function it already has.

One alternative is to accept these forms outright. I reject that for bare digits because 10 would stay decimal while 1F became hexadecimal, so two neighbouring values would be read in different bases without a word. Accepting 0x in events would be less ambiguous, but it would widen the format of event files, which are documented as decimal. A longer message leaves every accepted and refused input as it is, and callers still get a UsageError.

A hint is only useful if following it works. For ParseNumber I therefore build the 0x spelling, run it through Parses, and offer it only when there is no overflow and the value is at most max. For events I run the word without its minus sign through the same function, convert the value to a double and test it against the NumberRange. That range test includes the Only list, so a word whose value is not among the listed ones gets no hint.

The range test currently sits inside ParseEventNumber, mixed with the returns and throws. Copying it into the hint would leave two versions that could drift apart, so I move it into a small predicate, Allows, that both places use. ParseEventNumber then returns the value when ec is clear and Allows says yes; otherwise it throws the "is not one of" message if Only has entries and the "is outside" message if not. The results are the same as now. The ec test has to stay beside the call, because an overflow such as 1e999 leaves value at 0, which many ranges allow. Wholeness stays out of Allows: the existing check just above has its own message, and a hexadecimal integer is always whole.

Take ParseNumber with the text 1F, the name "the screen number" and MaxInt as max. Today the message is: the screen number "1F" is not a number (decimal, or hexadecimal with 0x). With the hint it continues with "; as hexadecimal write 0x1F", and $1F gets the same ending. With max at 100, FF gets no hint, since 255 would only be refused again as outside 0..100.

For events, take a range named X that is not whole and runs from -32768 to 32767, with "here: " as where. The word 0x10 gives: here: X "0x10" is not a number. Afterwards the message ends in "; write it in decimal: 16", and -0x10 ends in "; write it in decimal: -16". The word 0x10000 is 65536, which the range does not allow, so its message stays bare. A plain decimal word never reaches this hint, because the double parse has already read it.

Two inputs need some care. The text 1e3 for ParseNumber consists of hexadecimal digits, yet its author may have meant a thousand. That is why the hint says "as hexadecimal write 0x1e3" instead of claiming to know what was meant. The other is very long text: Quoted cuts what it echoes after ShownTextBytes, and a run of leading zeros could otherwise put the whole argument back into the message. Text longer than that limit gets no hint in ParseNumber. The event hint prints a 64-bit value that the range has allowed, so it is short by itself.

Tests should pin the full messages for 1F, $1F, 0x10 and -0x10. They should also check that the message is unchanged for a bare 0x, for abc with a max of 100, and for a hexadecimal event word outside the range or missing from the Only list. Because the range test moves, it is worth checking 1e999, both bounds, and listed and unlisted Only values as well. Any existing test that compares a whole message for one of the hinted inputs would need the longer text, which still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -3,9 +3,12 @@
  * quoting the text when one is malformed or out of bounds. ParseNumber relies on Parses to tell
  * text that is no number from one too large for 64 bits, so each gets its own message.
  * ParseEventNumber reads a double and then tests it for wholeness and against the NumberRange.
+ * Hexadecimal in a form the parser does not take is refused with the spelling that it would take,
+ * provided that the value is allowed there.
  */
 #include "app/export/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -42,6 +45,40 @@
          (ec == std::errc() || ec == std::errc::result_out_of_range);
 }
 
+// Whether value is within range and, when range lists values, one of them. Wholeness is not
+// tested here: it has a message of its own.
+bool Allows(const NumberRange& range, double value) {
+  if (!(value >= range.Min && value <= range.Max)) return false;
+  return range.Only.empty() || std::any_of(range.Only.begin(), range.Only.end(),
+                                           [&](int allowed) { return value == allowed; });
+}
+
+// The end of ParseNumber's message for text that is no number: the spelling with 0x when text is
+// hexadecimal digits, bare or after a $, with a value up to max; else nothing. Text too long for
+// Quoted to show whole gets none, so that the message stays short.
+std::string PrefixHint(std::string_view text, int64_t max) {
+  if (text.size() > ShownTextBytes) return "";
+  const std::string prefixed = "0x" + std::string(text.substr(text.starts_with('$') ? 1 : 0));
+  uint64_t value = 0;
+  std::errc error{};
+  if (!Parses(prefixed, value, error) || error != std::errc() ||
+      value > static_cast<uint64_t>(max))
+    return "";
+  return "; as hexadecimal write " + prefixed;
+}
+
+// The end of ParseEventNumber's message for a word that is no decimal number: its decimal value
+// when it is hexadecimal with 0x, negative or not, and range allows it; else nothing.
+std::string DecimalHint(std::string_view word, const NumberRange& range) {
+  const bool negative = word.starts_with('-');
+  uint64_t value = 0;
+  std::errc error{};
+  if (!Parses(word.substr(negative ? 1 : 0), value, error) || error != std::errc()) return "";
+  const double number = static_cast<double>(value);
+  if (!Allows(range, negative ? -number : number)) return "";
+  return std::string("; write it in decimal: ") + (negative ? "-" : "") + std::to_string(value);
+}
+
 }  // namespace
 
 int64_t ParseNumber(std::string_view text, std::string_view what, int64_t max) {
@@ -51,7 +88,8 @@
   if (!text.empty() && text[0] == '-' && Parses(text.substr(1), value, error))
     throw UsageError(named + " is negative" + (max < MaxInt ? "; it is " + Range(0, max) : ""));
   if (!Parses(text, value, error))
-    throw UsageError(named + " is not a number (decimal, or hexadecimal with 0x)");
+    throw UsageError(named + " is not a number (decimal, or hexadecimal with 0x)" +
+                     PrefixHint(text, max));
   // error must be tested too, since after an overflow value is still 0 and would pass.
   if (error != std::errc() || value > static_cast<uint64_t>(max))
     throw UsageError(named + " is outside " + Range(0, max));
@@ -64,22 +102,18 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   const bool read = !word.empty() && end == word.data() + word.size();
   if (!read || (ec != std::errc() && ec != std::errc::result_out_of_range) || std::isnan(value))
-    throw UsageError(named + " is not " + (range.Whole ? "a whole number" : "a number"));
+    throw UsageError(named + " is not " + (range.Whole ? "a whole number" : "a number") +
+                     DecimalHint(word, range));
   if (ec == std::errc() && !std::isfinite(value))
     throw UsageError(named + " is not a finite number");
   if (range.Whole && ec == std::errc() && value != std::floor(value))
     throw UsageError(named + " is not a whole number");
   // An overflow such as 1e999 leaves value at 0, so ec has to count as outside.
-  const bool inside = ec == std::errc() && value >= range.Min && value <= range.Max;
-  if (!range.Only.empty()) {
-    for (const int allowed : range.Only)
-      if (inside && value == allowed) return value;
+  if (ec == std::errc() && Allows(range, value)) return value;
+  if (!range.Only.empty())
     throw UsageError(named + " is not one of " + Listed(range.Only));
-  }
-  if (!inside)
-    throw UsageError(named + " is outside " +
-                     Range(static_cast<int64_t>(range.Min), static_cast<int64_t>(range.Max)));
-  return value;
+  throw UsageError(named + " is outside " +
+                   Range(static_cast<int64_t>(range.Min), static_cast<int64_t>(range.Max)));
 }
 
 }  // namespace kstv::exporttool
